The test for deleting a business proves less than it says. Its check that the session is stored on the remaining business before the documents are removed also passes when the session is not stored at all. Deleting a business that is not open checks neither the removed documents nor the shortened list. Both gaps should be closed, so that a faulty delete fails the test.

The ordering check for the current business compares two positions in `written`: `firstRemoval` must be greater than `written.indexOf(AuthController::sessionKey)`. `indexOf` gives -1 for a key that is absent, so a delete that never stores the session satisfies the comparison. Suppose the log holds only the six removals followed by `kRegistryKey`. Then `firstRemoval` is 0, the session's position is -1, and 0 > -1 is true. The test accepts a delete that leaves the stored session on a business whose documents are gone, which is the state the next start of the application would read.

I take the session's position first and require it to be at least 0, then keep the comparison as it is. With the same log the new requirement fails, because -1 is not >= 0. With the session key at position 0 and the first removal at position 1, both checks hold. A missing removal is already caught, since `firstRemoval` would be -1 and cannot be greater than a valid position. The controller has to switch the session when the current business is deleted, and `AuthController` keeps the session document under `sessionKey`, so the stricter check should hold with the program as it stands.

The second gap is in the delete of `third`, which is not open at that moment. After the call the test looks only at the session's `tenantId` and at `reloads`. A delete that returned true and left all six documents and the list entry in place would pass. I want the same evidence here as for the current business: the writes, the keys that remain, the list shown and the list stored. The expected removals differ only in the tenant id, so I build them in a small local lambda, `deletionWrites`, that serves both cases. Copying the six keys would leave two lists to keep in step, and taking them from `KarobarRegistryController::deletedBaseKeys()` would let a changed key pass without a failure.

For the business that is not open I compare the whole write log and not a slice from the first removal. No switch is due, so six removals and one list write are all that should appear, and a needless session write would fail the comparison. That requires a clean log. The create and the switch back to `t1` both write, so I clear the writes after them. I also call `settle()` before clearing, because steps that follow a session change may still be queued when `switchTo` completes, and a late write from them would be charged to the delete.

The existing checks all stay, including the exact removal order with the profile before the receipts and the list last. After the second delete the list must again be just `t1` with the name `Ali Store`, and the stored text must match it. The loop over the remaining keys also catches a document of `third` stored under a key that the six expected removals do not name.

@@ -294,17 +294,22 @@
     QVERIFY(await(r.registry->deleteKarobar(second.id)));
     const QString id = second.id;
     const QStringList written = r.writtenKeys();
-    // A removal is logged as the key with a leading "-", a write as the bare key.
+    // A removal is logged as the key with a leading "-", a write as the bare key. Removal is not in
+    // the order of creation: the profile goes before the receipts. The shortened list is stored last.
+    const auto deletionWrites = [](const QString &tenantId) {
+        return QStringList({"-rukkabooks_ledger_v1_" + tenantId, "-rukkabooks_ledger_v1_backup_" + tenantId,
+                            "-rukkabooks_pos_v1_" + tenantId, "-rukkabooks_pos_v1_backup_" + tenantId,
+                            "-rukkabooks_business_profile_v1_" + tenantId,
+                            "-rukkabooks_pos_receipts_v1_" + tenantId, kRegistryKey});
+    };
+    const qsizetype sessionStored = written.indexOf(AuthController::sessionKey);
     const qsizetype firstRemoval = written.indexOf("-rukkabooks_ledger_v1_" + id);
     // The session has to leave the business before its documents go; otherwise the stores would
-    // still be on books that are being removed.
-    QVERIFY(firstRemoval > written.indexOf(AuthController::sessionKey));
-    // Removal is not in the order of creation: the profile goes before the receipts. The shortened
-    // list is stored last.
-    QCOMPARE(written.mid(firstRemoval, 7),
-             QStringList({"-rukkabooks_ledger_v1_" + id, "-rukkabooks_ledger_v1_backup_" + id,
-                          "-rukkabooks_pos_v1_" + id, "-rukkabooks_pos_v1_backup_" + id,
-                          "-rukkabooks_business_profile_v1_" + id, "-rukkabooks_pos_receipts_v1_" + id, kRegistryKey}));
+    // still be on books that are being removed. A session that was not stored at all has position -1,
+    // which every removal would seem to follow, so that is ruled out first.
+    QVERIFY(sessionStored >= 0);
+    QVERIFY(firstRemoval > sessionStored);
+    QCOMPARE(written.mid(firstRemoval, 7), deletionWrites(id));
     // Looks at every key left, not just the six above, so a document stored again by a late save
     // of the old business would be caught.
     for (const QString &key : r.prefs.keys())
@@ -321,8 +326,17 @@
     // The create above made the third business current. Going back to t1 first makes this a delete
     // of a business that is not open.
     await(r.registry->switchTo(karobar("t1", "Ali Store")));
+    // Lets steps of the switch that are still queued run before the logs are cleared.
+    settle();
+    r.prefs.clearWrites();
     r.reloads.clear();
     QVERIFY(await(r.registry->deleteKarobar(third.id)));
+    // Nothing is switched, so the removals and the shortened list are all that is written.
+    QCOMPARE(r.writtenKeys(), deletionWrites(third.id));
+    for (const QString &key : r.prefs.keys())
+        QVERIFY2(!key.endsWith(third.id), qPrintable(key));
+    QCOMPARE(r.list(), Profiles{karobar("t1", "Ali Store")});
+    QCOMPARE(r.stored(), std::optional(listText(r.list())));
     QCOMPARE(r.auth->session()->tenantId, QStringLiteral("t1"));
     QVERIFY(r.reloads.isEmpty());
 }
